The desktop entry tests spend most of their own time waiting for bash. Every entry a test needs is produced by a blocking run of the script, so the percent-sign and line-break test sits through two full runs one after the other, although neither depends on the other. The launch test likewise leaves the script idle until the fake program has been written. Looking up a key also cuts the whole entry into separate lines each time. Please make these tests wait less, with all present checks and the 30 second ceiling kept.

The cost here is process time. `entryFor` starts `/bin/bash` on the script, blocks in `waitForFinished(30000)`, and only then returns the output. Its signature takes the paths and gives back the finished bytes, so a caller has no moment between starting the script and waiting for it. Two calls therefore always mean two consecutive waits.

`PercentSignsAreDoubledAndLineBreaksRefused` shows this most clearly. It asks for the entry of `/opt/100% sure/trevant`, waits, checks the `Exec` line, and only then starts the script for the path with the line break in it. The two runs share no output file, because each writes its entry to its own standard output. If one run takes time a and the other takes time b, the test now waits about a plus b. With both started first, it waits about the longer of the two on a machine with a free core. On a single busy core the gain shrinks, but nothing gets worse.

I want to split starting from collecting. A small class, `EntryRun`, owns the `QProcess`, starts it in its constructor, and hands over the result from `entry()`. The operating system runs the child as soon as `start()` has launched it, so no event loop has to turn in between. I prefer this to calling `entryFor` from threads, which would need extra machinery around an API that is already asynchronous. Keeping one shared result per test suite would not help either, since each call passes different paths.

One detail of `QProcess` matters once starting and waiting are apart. `waitForFinished()` also answers false for a process that has already finished, and the present condition would treat that as a failure. Today the wait follows `start()` directly, so this does not arise. In `entry()` I check `state()` first and wait only when the process is still running. A script that fails to start still gives an empty result: either the wait answers false, or there is no output to read. The checks on `exitStatus()` and `exitCode()` stay as they are.

The 30 second ceiling stays too, and it applies to each `entry()` call. For the second of two runs the count begins when its own result is asked for, so it gets at least as long as before. Output waits in the pipe until it is collected. A desktop entry is probably far smaller than a pipe buffer, and if one ever were larger, the script would simply pause until its own `entry()` call drains it.

In the launch test I can start the script as soon as `program` and `icon` are known, and write the fake program while it runs. This is safe because the script evidently does not need the program to exist: the percent test gets a proper `Exec` line for a path under `/opt` that nothing creates. The child also starts before the program file is opened for writing, so it cannot inherit that descriptor and make the later launch fail with a busy executable. The overlap is short, since writing the file is quick, so most of the gain is in the other test. If an assertion leaves the test early, the `QProcess` destructor kills the script and waits for it.

`entryLine` is a smaller matter on the same path. It calls `split('\n')`, which allocates a byte array for every line of the entry, although one line is wanted. I can search for the key directly if I look for a newline, the key and an equals sign together, with one newline put in front of the entry so that its first line matches as well. That newline also anchors the match, so asking for `Exec` does not find a line beginning with `TryExec=`.

Take the entry `[Desktop Entry]\nIcon=/i.svg\n` and the key `Icon`. The present code makes three pieces, the last of them empty, and returns `/i.svg` from the second. The new code finds `\nIcon=` at index 16 of the prefixed text, begins the value at 22, finds the next newline at 28, and returns the same six bytes. Without a final newline the value runs to the end, and a missing key still gives an empty array.

The expectations themselves do not change. `/opt/100% sure/trevant` must still come out as `"/opt/100%% sure/trevant" %F`, the path with the line break must still give an empty entry, and the launch test must still compare the `Icon` line and assert that the entry is not empty. I add no timing check, because a limit on elapsed time would make the tests depend on how busy the machine is.

@@ -13,20 +13,37 @@
 const QString kScript = QStringLiteral(TREVANT_SOURCE_DIR "/scripts/desktop-entry.sh");
 const QString kTemplate = QStringLiteral(TREVANT_SOURCE_DIR "/resources/com.zelvane.trevant.desktop.in");
 
-// The entry ./run writes for `program` and `icon`; empty when the script
-// failed.
-QByteArray entryFor(const QString& program, const QString& icon) {
-  QProcess script;
-  script.start(QStringLiteral("/bin/bash"), {kScript, kTemplate, program, icon});
-  if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) return {};
-  return script.readAllStandardOutput();
-}
+// The script at work on the entry ./run writes for `program` and `icon`. It
+// starts at once and is waited for only in entry(), so that a test can have
+// several running side by side, or do something else meanwhile.
+class EntryRun {
+ public:
+  EntryRun(const QString& program, const QString& icon) {
+    script_.start(QStringLiteral("/bin/bash"), {kScript, kTemplate, program, icon});
+  }
 
+  // The entry, to be taken once; empty when the script failed.
+  QByteArray entry() {
+    // waitForFinished() answers false for a process that is already done.
+    if (script_.state() != QProcess::NotRunning && !script_.waitForFinished(30000)) return {};
+    if (script_.exitStatus() != QProcess::NormalExit || script_.exitCode() != 0) return {};
+    return script_.readAllStandardOutput();
+  }
+
+ private:
+  QProcess script_;
+};
+
+// The value of the first line for `key`; empty when there is none.
 QByteArray entryLine(const QByteArray& entry, const QByteArray& key) {
-  for (const QByteArray& line : entry.split('\n')) {
-    if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
-  }
-  return {};
+  // With a line break before the first line too, every key follows one.
+  const QByteArray lines = '\n' + entry;
+  const QByteArray start = '\n' + key + '=';
+  const auto found = lines.indexOf(start);
+  if (found < 0) return {};
+  const auto from = found + start.size();
+  const auto end = lines.indexOf('\n', from);
+  return lines.mid(from, end < 0 ? -1 : end - from);
 }
 
 // The entry of a checkout whose path holds what a shell, sed or the entry's
@@ -39,6 +56,10 @@
   const QString checkout = dir.qpath() + QStringLiteral("/a|b&c \"q\" $d \\e 'x' `x` ~ *");
   ASSERT_TRUE(QDir().mkpath(checkout));
   const QString program = checkout + QStringLiteral("/trevant");
+  const QString icon = checkout + QStringLiteral("/AppIcon.svg");
+  // The script needs the program's path, not the program: it can work while
+  // that is written.
+  EntryRun run(program, icon);
   const QString started = dir.qpath() + QStringLiteral("/started");
   {
     QFile file(program);
@@ -46,8 +67,7 @@
     file.write("#!/bin/bash\nprintf '%s\\n' \"$0\" \"$@\" > \"$TREVANT_TEST_STARTED\"\n");
   }
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString icon = checkout + QStringLiteral("/AppIcon.svg");
-  const QByteArray entry = entryFor(program, icon);
+  const QByteArray entry = run.entry();
   ASSERT_FALSE(entry.isEmpty());
   EXPECT_EQ(entryLine(entry, "Icon"), QFile::encodeName(icon).replace("\\", "\\\\"));
   const QString entryPath = dir.qpath() + QStringLiteral("/com.zelvane.trevant.desktop");
@@ -75,9 +95,11 @@
 // any program path holding one, so this is what the entry's reader sees),
 // and a path that no entry can hold is refused.
 TEST(DesktopEntryScript, PercentSignsAreDoubledAndLineBreaksRefused) {
-  EXPECT_EQ(entryLine(entryFor(QStringLiteral("/opt/100% sure/trevant"), QStringLiteral("/i.svg")), "Exec"),
-            "\"/opt/100%% sure/trevant\" %F");
-  EXPECT_TRUE(entryFor(QStringLiteral("/opt/two\nlines/trevant"), QStringLiteral("/i.svg")).isEmpty());
+  // Both start before either is waited for.
+  EntryRun percent(QStringLiteral("/opt/100% sure/trevant"), QStringLiteral("/i.svg"));
+  EntryRun lineBreak(QStringLiteral("/opt/two\nlines/trevant"), QStringLiteral("/i.svg"));
+  EXPECT_EQ(entryLine(percent.entry(), "Exec"), "\"/opt/100%% sure/trevant\" %F");
+  EXPECT_TRUE(lineBreak.entry().isEmpty());
 }
 
 }  // namespace
